An item that should fade in and grow at once needs two EntryTween objects today, because `property` takes a single name. A text such as "opacity,scale" is looked up whole, matches nothing and only gives a warning.

Let `property` hold several names separated by commas, as the `properties` of a QML animation does. All of them should share one from, to, duration and easing, and move together. Blanks around names, empty names and repeats should do no harm. A name that cannot be written should get its own warning while the others still run. One plain name must behave as before.

The need shows in `start()`. It builds one `QQmlProperty` from `m_target` and the whole of `m_property`, and checks that this one property is valid and writable. Everything later writes through that single `m_written`: `advance()` gives it the value of the present age, and `finish()` gives it `m_to`. One tween therefore moves exactly one property.

An entry often changes more than one thing. An item that fades in while it grows from nothing needs opacity and scale to follow the same curve over the same time. Today that takes two tweens on the same target, with the same from, to, duration and easing written twice. Each tween reads its own creation time and runs its own `Ticks`, so the two can differ by a millisecond, and each sends its own `runningChanged`.

QML already has a convention for this: the `properties` of a `PropertyAnimation` or `NumberAnimation` is a list of names with commas between them. EntryTween is meant to be used much like such an animation, so someone may well try the same text here. I follow that convention in the existing `property`. A new QML property would need a declaration in the class, and one name is simply a list of length one.

Take `property: "opacity,scale"` with from 0, to 1 and duration 250. Under the present lines the lookup asks the target for a property literally called "opacity,scale". There is none, so the log says "EntryTween: no writable property opacity,scale on" followed by the target, and `start()` returns before `m_started` is set. Neither property is ever written. Under the new lines the text splits into "opacity" and "scale", and both are resolved. With the linear easing, both are written as 0.5 at an age of 125 ms, and both get exactly 1 at the end.

The splitting goes into a small function, `propertyNames`. It trims each part, drops empty ones and keeps only the first of a repeated name. So "opacity, scale," gives the same two names as "opacity,scale", and "opacity,opacity" does not write the same value twice per tick. One effect reaches single names too: " opacity" with a leading blank, which today finds nothing, now works.

A text that holds no name at all, such as ",", needs a decision. If the function returned an empty list, the tween would quietly do nothing, whereas today it warns. I let `propertyNames` give the whole text back in that case. The lookup then fails on it as it does now, and the warning names the same text. An empty `property` is probably turned away before this point and just waits for a name, so it should not reach the function.

The second function, `writableProperties`, resolves the names and does the check that `start()` does today, with the same warning text. The difference is that the warning carries the one name that failed rather than the whole list. For "opacity,scael" the log points at "scael", which is what the author has to correct.

With several names, a partial failure becomes possible. I could refuse the whole list, but then a slip in the second name would also cost the item its fade. Driving the good names and warning about the bad one is more useful. When no name is usable, `start()` still returns before `m_started` is set, so a later correct target or name can still start the tween, as it can today.

Next comes where to keep the extra properties. The class has room for one, `m_written`, and I do not want to change its declaration for this. `Ticks` is only defined in this source file, lives as long as the tween's `m_ticks` holds it, and already exists to pace the writes. So `m_written` keeps the first property, and `Ticks` carries the rest and gains `writeOthers`. For a single name the list in `Ticks` is empty and the loop does nothing.

That choice changes the order in `start()`. Today `m_ticks` is created only after the first `advance()`, just before it is started. The first `advance()` must already write every property, or the second one would keep its old value until a later write. So `Ticks` has to be created before `m_running` is set and before that call, while `m_ticks->start()` stays where it is. The timer therefore begins at the same point as now.

A duration of 0 takes the other path: the first `advance()` goes straight to `finish()`. Today `m_ticks` is still null there, which is what the `if (m_ticks)` check is for. With the new order the object always exists once the tween runs, so the check has no case left and I drop it. Calling `stop()` on a `QAbstractAnimation` that was never started does nothing, so this path stays safe.

In `finish()` the other properties must get `m_to` right after the first and before `m_running` turns false. The class describes `running` as true until the end is written, and with several names that has to mean all of them. A handler on `runningChanged` then finds every property at its end value. In `advance()` I compute the value once and hand the same number to both writes, so the properties cannot drift apart within a tick.

If the target is destroyed while the tween runs, the extra properties behave as `m_written` does: a `QQmlProperty` tracks its object, and a write to a vanished one simply fails. Writing all the properties in one call on the UI thread also means that no frame is prepared between the first and the last of them. The shared range is a limit of the convention itself. A fade from 0 to 1 together with a scale from 0.9 to 1 still takes two tweens, just as it takes two animations in QML.

A test should use a clock set through `EntryTween::useClock()`, as the dashboard page test already does, and drive "opacity, scale" on one item. It should check that both properties have equal values along the way and hold exactly `to` when `running` turns false. Further cases are a duration of 0, where both properties must be at `to` at once, a list with one unknown name, where one warning appears and the other property still moves, and a lone "," that warns and does not start. A case with one plain name should pin down that nothing changes there.

@@ -6,8 +6,11 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kds {
 
@@ -20,13 +23,58 @@
     return clock;
 }
 
+// The names in a tween's `property`: one, or several with commas between them, as in the
+// `properties` of a QML animation. They all go from `from` to `to` together:
+//
+//     EntryTween { property: "opacity, scale"; from: 0; to: 1; duration: 250 }
+//
+// Blanks around a name do not count, nor does an empty name (a comma at the end); a name
+// given twice counts once. A text that holds no name at all is given back whole, so that it
+// is warned of like any name the target does not have.
+QStringList propertyNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(text);
+    }
+    return names;
+}
+
+// The target's properties of these names, in the order given. A name that cannot be written
+// is warned of and left out; the others are driven without it.
+std::vector<QQmlProperty> writableProperties(QObject* target, const QStringList& names) {
+    std::vector<QQmlProperty> properties;
+    for (const QString& name : names) {
+        const QQmlProperty property(target, name);
+        if (!property.isValid() || !property.isWritable()) {
+            qCWarning(lcEntryTween).noquote() << "EntryTween: no writable property" << name << "on" << target;
+            continue;
+        }
+        properties.push_back(property);
+    }
+    return properties;
+}
+
 }  // namespace
 
 // Qt's animation timer, as the tween's pace: each tick writes the value of the tween's age.
-// It runs until the tween stops it.
+// It runs until the tween stops it. It also holds the properties named after the first one
+// (the first is the tween's m_written), which take every value the first one takes.
 class EntryTween::Ticks final : public QAbstractAnimation {
 public:
-    explicit Ticks(EntryTween& tween) : m_tween(tween) {}
+    Ticks(EntryTween& tween, std::vector<QQmlProperty> others) : m_tween(tween), m_others(std::move(others)) {}
+
+    void writeOthers(qreal value) const {
+        for (const QQmlProperty& other : m_others) {
+            other.write(value);
+        }
+    }
 
     [[nodiscard]] int duration() const override { return -1; }
 
@@ -35,6 +83,7 @@
 
 private:
     EntryTween& m_tween;
+    std::vector<QQmlProperty> m_others;
 };
 
 EntryTween::EntryTween(QObject* parent)
@@ -118,11 +167,15 @@
     if (!m_complete || m_started || !m_target || m_property.isEmpty()) {
         return;
     }
-    m_written = QQmlProperty(m_target, m_property);
-    if (!m_written.isValid() || !m_written.isWritable()) {
-        qCWarning(lcEntryTween).noquote() << "EntryTween: no writable property" << m_property << "on" << m_target;
-        return;
-    }
+    std::vector<QQmlProperty> properties = writableProperties(m_target, propertyNames(m_property));
+    if (properties.empty()) {
+        return;
+    }
+    m_written = properties.front();
+    properties.erase(properties.begin());
+    // Made before the first value is written, since it holds the other properties; its timer
+    // starts only once that value is there.
+    m_ticks = std::make_unique<Ticks>(*this, std::move(properties));
     m_started = true;
     m_running = true;
     Q_EMIT runningChanged();
@@ -131,7 +184,6 @@
         return;
     }
     watchFirstFrame();
-    m_ticks = std::make_unique<Ticks>(*this);
     m_ticks->start();
 }
 
@@ -175,17 +227,20 @@
         finish();
         return;
     }
-    m_written.write(valueAt(age));
+    const qreal value = valueAt(age);
+    m_written.write(value);
+    m_ticks->writeOthers(value);
 }
 
 void EntryTween::finish() {
+    // Every property is at its end before the tween says that it no longer runs.
     m_written.write(m_to);
+    m_ticks->writeOthers(m_to);
     m_running = false;
     disconnect(m_firstFrame);
     disconnect(m_windowChange);
-    if (m_ticks) {
-        m_ticks->stop();
-    }
+    // Does nothing when the tween ended at once, before its timer was started.
+    m_ticks->stop();
     Q_EMIT runningChanged();
 }
 
